A script file saved as UTF-16, which some editors write under the name "Unicode", cannot be run today. Only a leading UTF-8 byte order mark is understood, so such a file reaches Lua as raw two-byte text and is refused with a syntax error that says nothing about the encoding. Script files that begin with a UTF-16 byte order mark, in either byte order, should run just like the same script saved as UTF-8, including a first line that begins with "#". When the UTF-16 text is damaged, the session's log should name the file and say what is wrong with it.

The script loader reads the whole file into `text` and then makes two adjustments before Lua gets it. It drops the three bytes EF BB BF when the file begins with them, and it treats a first line that begins with "#" as an empty line. Both checks compare bytes, so both assume that the file is ASCII or UTF-8. No other encoding is considered.

A UTF-16 file fails both checks. Take a little-endian file that holds `return 1`. Its bytes are FF FE 72 00 65 00 and so on, 18 bytes in all: two for the mark and sixteen for eight characters. It does not begin with EF BB BF, so nothing is removed, and its first byte is FF, so the "#" test fails too. The raw bytes go on to Lua, whose lexer accepts no FF at the start of a chunk. The user probably gets something like an unexpected symbol near `<\255>` on line 1, for a script that looks perfectly correct in the editor.

This matters because script files come from users, who choose their own editor. Another script can launch one through `runScriptFile`, and so can the command-line tool. In both cases the person who wrote the file sees an error about a symbol that is not in their text, and nothing points at the way the file was saved.

The byte order mark gives a reliable signal. A file that begins with FF FE or FE FF cannot be a working Lua script as it stands, so accepting these two marks takes nothing away from any script that loads now. I deliberately do not guess at UTF-16 without a mark. A guess would have to rest on where zero bytes fall, and a wrong guess could alter a file that is fine today. The mark is also what editors normally write when they save in this encoding.

The right target is UTF-8, because the loader already accepts UTF-8 with its mark dropped. A string literal such as "µV" then has the same bytes in the Lua task whether the file was saved as UTF-8 or UTF-16. Converting to Latin-1 or to the local encoding would make the bytes depend on the file or the machine, and it would lose characters.

The conversion has to come before the "#" handling. In a little-endian file the "#" sits at byte 2, behind the mark, and the `'\n'` that ends the line is followed by a zero byte. In a big-endian file the zero byte comes before the `'\n'` instead, and cutting the raw bytes at the `'\n'` would leave the remaining code units out of step by one byte. Once the text is UTF-8, the existing code for the first line works unchanged: it keeps the line end, so the lines keep their numbers. The conversion maps each `'\n'` to exactly one `'\n'`, so line numbers in later syntax errors match what the editor displays.

For the decoding itself I use Qt's `QStringDecoder`, with the encoding chosen from the mark. The file already works with Qt types, so this adds one Qt header, plus `<optional>` for the helper that returns the encoding. I hand the decoder the bytes after the mark, so the mark cannot end up in the code. `QString::toUtf8` then produces the bytes for Lua. A file with nothing but a mark becomes an empty text.

Qt could also guess the encoding with `QStringConverter::encodingForData`. That function recognises UTF-32 as well, and accepting UTF-32 would mean deciding how its damaged forms are reported. I see no sign that anyone saves scripts that way, so I compare against the two UTF-16 marks directly, in the same manner as the existing UTF-8 check. The UTF-8 branch stays as it is and becomes the alternative for files without a UTF-16 mark.

Damaged text needs explicit care, because Qt's conversions are lenient. A surrogate without its partner passes through the decoder, and `toUtf8` then silently puts a replacement in its place. A script could run with a changed string literal and nobody would be told. An odd number of bytes means that the file was cut in the middle of a code unit. I want both cases refused, with a reason, instead of being repaired quietly.

The size check is simple, because the mark is two bytes long and every code unit after it takes two bytes as well. The total must therefore be even. A file with the three bytes FF FE 72 is refused with "cannot read", the file name and "UTF-16 text ends within a character". The check runs before decoding, so the decoder is never left holding half a unit.

For surrogates I walk the decoded text. A high surrogate followed directly by a low one is a pair, and the walk skips both. Any other surrogate is a fault, and its line number is one plus the count of `'\n'` before it. Take the big-endian bytes FE FF 00 61 00 3D 00 31 00 0A D8 3D 00 0A, which are `a=1`, a line end, a lone high surrogate and another line end. The size is 14, so the first check passes. The unit D83D stands at index 4 with a line end after it, and one line end precedes it, so the message reads "unpaired UTF-16 surrogate on line 2". `QString::isValidUtf16` would answer only yes or no, and the line number is what lets the user find the spot.

Both faults take the route that a read error already takes: the message goes on the Lua stack and `LUA_ERRFILE` comes back. The summary at the top of the file says that a failure before the handoff closes the state, logs any load error and returns 0, so no new reporting is needed. The wording extends the existing "cannot read" message with a colon and the reason, and the plain read error keeps its present text.

Two comments need to follow the behaviour. The one above `loadScriptFile` describes it as reading a file the way `luaL_loadfilex` does, and that function has no UTF-16 conversion, so the comment has to name this as an addition. The summary at the top of the file should mention the conversion too. The signature stays the same, and callers pass the same paths as before.

A test should write one script in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order, and expect the same result from all of them, including a literal with a character outside the basic plane. A UTF-16 file with a "#" first line and a syntax error on line 3 should report line 3. Two damaged files, one with an odd length and one with a lone surrogate, should return 0 and leave the matching reason in the log. A file that holds only the mark should load as an empty script.

@@ -3,9 +3,10 @@
  * tasks. Each path builds a fresh state set up for the session and loads the code into it; submit
  * then fills in the arguments and preamble and hands the state to the task manager, which returns
  * the task id. Every failure before that handoff closes the state, logs any load error to the
- * session and returns 0, so the caller never holds a state. Device commands are checked and
- * escaped into bytes first, and postData with takeData lets one listener of dataAvailable claim a
- * posted object during the emission.
+ * session and returns 0, so the caller never holds a state. A script file saved as UTF-16 is
+ * converted to UTF-8 before it is loaded. Device commands are checked and escaped into bytes
+ * first, and postData with takeData lets one listener of dataAvailable claim a posted object
+ * during the emission.
  */
 #include "scripting/SessionLuaAPI.h"
 
@@ -21,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QVariant>
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,11 @@
 // A chunk is named after its code, cut to this many bytes and "...".
 constexpr qsizetype kChunkNameBytes = 508;
 constexpr char kLuaSuffix[] = ".lua";
+// The byte order marks that begin a script file saved as UTF-16.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// The mark is one code unit, and every code unit takes this many bytes.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // Attributes low, verbosity high, with the verbosity cast through quint32 so a negative value does
 // not spill into the attributes.
@@ -73,9 +81,56 @@
     return found.isEmpty() ? found : QFileInfo(found).canonicalFilePath();
 }
 
+// The UTF-16 encoding that a leading byte order mark announces; nothing for
+// a text without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& text)
+{
+    if (text.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The index of the first surrogate that is not part of a pair; -1 when
+// there is none.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Turns UTF-16 text that begins with its byte order mark into UTF-8 without
+// one. Empty when that worked; else the reason, with the text unchanged.
+QByteArray utf16ToUtf8(QByteArray& text, QStringConverter::Encoding encoding)
+{
+    if (text.size() % kUtf16UnitBytes != 0)
+        return QByteArray("UTF-16 text ends within a character");
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(QByteArrayView(text).sliced(kUtf16UnitBytes));
+    // toUtf8 would replace a lone surrogate silently, and the script would run with other text
+    // than its file holds.
+    const qsizetype lone = firstLoneSurrogate(decoded);
+    if (lone >= 0) {
+        const qsizetype line = decoded.left(lone).count(QLatin1Char('\n')) + 1;
+        return QByteArray("unpaired UTF-16 surrogate on line ") + QByteArray::number(line);
+    }
+    text = decoded.toUtf8();
+    return {};
+}
+
 // Loads a script file as luaL_loadfilex does (a text chunk named "@" and
 // the path, a leading byte order mark dropped, a first line that begins
-// with "#" read as an empty one), from a regular file only: a FIFO would
+// with "#" read as an empty one), and beyond that converts a file with a
+// UTF-16 mark to UTF-8. It reads from a regular file only: a FIFO would
 // hold the GUI thread in its open. LUA_OK with the chunk on the stack, or
 // LUA_ERRFILE with the message there.
 int loadScriptFile(lua_State* L, const QString& path)
@@ -98,8 +153,16 @@
         lua_pushfstring(L, "cannot read %s", name.constData());
         return LUA_ERRFILE;
     }
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Converted first, since the check for "#" below and Lua itself read single bytes.
+    if (const std::optional<QStringConverter::Encoding> encoding = markedUtf16(text)) {
+        const QByteArray fault = utf16ToUtf8(text, *encoding);
+        if (!fault.isEmpty()) {
+            lua_pushfstring(L, "cannot read %s: %s", name.constData(), fault.constData());
+            return LUA_ERRFILE;
+        }
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
+    }
     if (text.startsWith('#')) {
         // The line end stays, so that the lines keep their numbers.
         const qsizetype end = text.indexOf('\n');
